The zoom test of the comparison view shows two identical pictures of 800 by 800 and turns the wheel forward over the first pane only. It therefore does not test pictures of different resolution, the wheel over the second pane, zooming out with the wheel, or dragging. The two pictures must stay aligned in all of these cases, because the user judges the copies by that alignment. Please cover these cases, checking the size and place of a known detail in both panes. The existing zoom checks must stay as strict as they are.

The zoom test builds a `PicturePair` in a loop that treats both `LoadedPicture` members alike: each gets an 800 by 800 black image with one white pixel at (600, 200). It then sends ten wheel events at (300.25, 100.25), each with an angle delta of +120, and looks at three pixels of the grabbed view. That is a sound check for one situation, but several others that a user meets in the comparison are left untested.

The first gap is resolution. `CompareView` promises that both images are shown at the same size and position whatever their own sizes. Two equal pictures cannot test that promise. If the view placed the second picture by its pixel count instead of fitting it to its pane, this test would still pass, although look-alike pictures usually do differ in resolution.

The second gap is the wheel. Every event lands in the first pane, which begins at x = 0, so a position in the view and a position in the pane are the same number. Over the second pane they differ by 408. An error in that conversion would make the picture slide away from the mouse, and only an event over the second pane can reveal it. Because the delta is always positive, zooming out with the wheel is not tested either.

The third gap is dragging. The view handles mouse press, move and release, and its description says that dragging affects both images. The zoom test sends no mouse button event at all.

The new cases need something that can be located, not just sampled. A fixed pixel can say that something white is there, but not how large it is or how far it has moved. I therefore want a white spot of known size and a function that returns its bounding rectangle within one pane. `pictureWithSpot` draws the spot starting three quarters to the right and one quarter down, so its relative place does not depend on the side of the picture.

For a side of 800 and a spot of 1, this gives exactly the white pixel at (600, 200) that the zoom test draws today. That lets the existing test use the same helper without losing any precision. It keeps its pair of equal pictures, its wheel position, its ten steps and its three pixel checks. Only the construction of the pair and the wheel loop move into helpers, and the literal 408 in the pixel check becomes `secondPane`.

For the unequal pair I use a side of 800 with a spot of 4, and a side of 400 with a spot of 2. When fitted into a pane of 400, the first picture is halved, so its spot covers 2 pixels from (300, 100). The second is shown at its own size, and its spot also covers 2 pixels from (300, 100). The expected rectangle is thus the same in both panes, `QRect(300, 100, 2, 2)`. `actualSizeZoom()` must still be 2.0, because it refers to the first picture.

The middle of that spot is (301, 101). If the wheel turns there, the spot must grow around this point, and its side must be twice the zoom. Suppose ten steps lead to a zoom of 6: the spot then starts at (295, 95) and is 12 wide and 12 high. The test takes the actual value from `view.zoom()`, so it does not assume how much one step zooms. It only repeats the existing requirement that ten steps exceed 5.

The same ten steps are now sent at x = 709, which is 301 in the second pane. If the view took 709 for a position in the first pane, the spot would not stay around (301, 101), and the rectangle check would fail. With the present input at 300.25 that mistake has no effect. Twenty steps back are more than the ten forward, so the zoom should stop at 1.0 and the spot should return to its fitted rectangle.

Comparing rectangles exactly would be too strict. Scaling blurs the edges, and a pixel of the smaller picture covers four times as much of the screen as one of the larger. I count a pixel as white above a grey value of 127, about halfway, which keeps the found edge near the real one for either resolution. `areClose` then allows each edge 3 pixels of difference. An empty rectangle does not pass for the fitted spot, since its left edge is 0 and not near 300. In the drag test, where the reference is itself measured, I check explicitly that it is not empty. The search also skips the outer 4 pixels of each pane, so that a frame drawn there would not be counted.

For dragging, I zoom in at the spot first, because a fitted picture probably has no room to move. At a zoom above 5 the picture extends far beyond every side of the pane, so a drag by (30, 20) should not reach an edge in any direction. The first drag starts in the first pane and must move the spot away from its old place, to the same new place in both panes. The opposite drag starts in the second pane and must bring the spot back. Together, the two drags show that both panes respond to the mouse by the same amount.

I deliberately do not pin which way the picture moves. It probably follows the mouse, but what the view promises is that both images move together, and that is what the test should hold on to. After the first release I also send a move without a button and require the spot to stay exactly where it is, so that a drag which does not end is noticed. The zoom must be unchanged after both drags, and `setZoom(1)` must then show both pictures fitted again.

I considered driving these cases through a whole scene with scanned files, as other tests do. That would add decoding and waiting, and real pictures offer no detail whose position is known to the pixel. A bare `CompareView` with drawn images, as the zoom test already uses, is faster and more exact. The mouse events go through `QCoreApplication::sendEvent` for the same reason as the wheel events: the view does not have to be on the screen. This needs the `QMouseEvent` header, which I include by its own name.

Two separate test functions are better than a longer zoom test. A failed `QVERIFY` leaves its function at once, so a wheel error would otherwise hide the result for dragging. With `wheelOverTheSecondPicture` and `draggingMovesBoth`, the name of the failing test already says which interaction has broken the alignment.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -48,6 +49,75 @@
     scene.folder.makeLink(u"c"_s, u"elsewhere"_s);
 }
 
+// Where the second pane starts: each pane is 400 wide and 8 pixels lie between them.
+constexpr int secondPane = 408;
+
+// A black square with a white spot, which begins three quarters to the right and one quarter down.
+LoadedPicture pictureWithSpot(int side, int spot)
+{
+    LoadedPicture picture;
+    picture.path = u"x"_s;
+    picture.full = QImage(side, side, QImage::Format_RGB32);
+    picture.full.fill(Qt::black);
+    for (int i = 0; i < spot * spot; ++i)
+        picture.full.setPixel(side * 3 / 4 + i % spot, side / 4 + i / spot, qRgb(255, 255, 255));
+    picture.fitted = picture.full;
+    return picture;
+}
+
+void showPair(CompareView &view, const LoadedPicture &first, const LoadedPicture &second)
+{
+    view.resize(secondPane + 400, 400); // two panes of 400 by 400
+    PicturePair pair;
+    pair.first = first;
+    pair.second = second;
+    view.showPair(pair);
+}
+
+// Each event is one wheel step of 120: up, or down if `steps` is negative.
+void turnWheel(CompareView &view, const QPointF &at, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWheelEvent wheel(at, at, {}, {0, steps > 0 ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+}
+
+void drag(CompareView &view, const QPointF &from, const QPointF &to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent *event : {&press, &move, &release})
+        QCoreApplication::sendEvent(&view, event);
+}
+
+// The white spot as one pane shows it, measured from the corner of that pane; empty if there is none.
+// The outer 4 pixels are left out, so that a frame around the pane would not count.
+QRect spotIn(CompareView &view, int pane)
+{
+    const QImage shown = view.grab().toImage();
+    QRect spot;
+    for (int y = 4; y < 396; ++y)
+        for (int x = 4; x < 396; ++x)
+            if (qGray(shown.pixel(pane + x, y)) > 127)
+                spot |= QRect(x, y, 1, 1);
+    return spot;
+}
+
+// Scaling blurs the edges of the spot, and not equally for pictures of different resolution.
+bool areClose(const QRect &one, const QRect &other)
+{
+    return qAbs(one.left() - other.left()) <= 3 && qAbs(one.top() - other.top()) <= 3
+        && qAbs(one.right() - other.right()) <= 3 && qAbs(one.bottom() - other.bottom()) <= 3;
+}
+
+bool bothShow(CompareView &view, const QRect &spot)
+{
+    return areClose(spotIn(view, 0), spot) && areClose(spotIn(view, secondPane), spot);
+}
+
 } // namespace
 
 class LookAlikeResultsTest : public QObject
@@ -66,6 +136,8 @@
     void comparesTwoThatAreSelected();
     void fetchesNothingFromTheCloud();
     void zoom();
+    void wheelOverTheSecondPicture();
+    void draggingMovesBoth();
     void yesMovesThatOneOnly();
     void marksTheSameFile();
     void aFailedMoveIsNotHidden();
@@ -272,20 +344,9 @@
 void LookAlikeResultsTest::zoom()
 {
     CompareView view;
-    // Each pane is 400 wide and 8 pixels lie between them, which is why the second pane starts at
-    // 408.
-    view.resize(808, 400); // two panes of 400 by 400
-    PicturePair pair;
-    for (LoadedPicture *picture : {&pair.first, &pair.second}) {
-        picture->path = u"x"_s;
-        picture->full = QImage(800, 800, QImage::Format_RGB32);
-        picture->full.fill(Qt::black);
-        // The white pixel at (600, 200) of the 800 by 800 picture is at (300, 100) once fitted
-        // into a pane at half size.
-        picture->full.setPixel(600, 200, qRgb(255, 255, 255));
-        picture->fitted = picture->full;
-    }
-    view.showPair(pair);
+    // The white pixel at (600, 200) of the 800 by 800 picture is at (300, 100) once fitted into a
+    // pane at half size.
+    showPair(view, pictureWithSpot(800, 1), pictureWithSpot(800, 1));
     // Half size when fitted means a zoom of 2.0 for actual size.
     QCOMPARE(view.actualSizeZoom(), 2.0);
     // setZoom keeps the zoom between 1.0 and maxZoom.
@@ -294,19 +355,61 @@
     view.setZoom(0.1);
     QCOMPARE(view.zoom(), 1.0);
     // What is under the mouse stays there, in both panes: the white pixel lies at (300, 100).
-    for (int i = 0; i < 10; ++i) {
-        // Each event is one wheel step of 120 up, sent at a point inside the white pixel.
-        QWheelEvent wheel({300.25, 100.25}, {300.25, 100.25}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
-    }
+    // The wheel is turned at a point inside the white pixel.
+    turnWheel(view, {300.25, 100.25}, 10);
     QVERIFY(view.zoom() > 5);
     const QImage shown = view.grab().toImage();
     QVERIFY(qGray(shown.pixel(300, 100)) > 200);
     // The same pixel is white in the second pane, 408 to the right, and 50 pixels to the left it
     // is black, so zooming kept that point under the mouse.
-    QVERIFY(qGray(shown.pixel(300 + 408, 100)) > 200);
+    QVERIFY(qGray(shown.pixel(300 + secondPane, 100)) > 200);
     QVERIFY(qGray(shown.pixel(250, 100)) < 30);
+}
+
+void LookAlikeResultsTest::wheelOverTheSecondPicture()
+{
+    CompareView view;
+    // One picture in two resolutions: both spots are 2 pixels wide once fitted, and at one place.
+    showPair(view, pictureWithSpot(800, 4), pictureWithSpot(400, 2));
+    const QRect fitted(300, 100, 2, 2);
+    QVERIFY(bothShow(view, fitted));
+    QCOMPARE(view.actualSizeZoom(), 2.0); // of the first picture
+    // The mouse is on the middle of the second spot, so both spots grow around their middle.
+    const QPointF middle(301, 101);
+    const QPointF mouse = middle + QPointF(secondPane, 0);
+    turnWheel(view, mouse, 10);
+    const double zoom = view.zoom();
+    QVERIFY(zoom > 5);
+    QVERIFY(bothShow(view, QRectF(middle.x() - zoom, middle.y() - zoom, 2 * zoom, 2 * zoom).toRect()));
+    // More steps back than forth: it ends where the pictures fit.
+    turnWheel(view, mouse, -20);
+    QCOMPARE(view.zoom(), 1.0);
+    QVERIFY(bothShow(view, fitted));
+}
+
+void LookAlikeResultsTest::draggingMovesBoth()
+{
+    CompareView view;
+    showPair(view, pictureWithSpot(800, 4), pictureWithSpot(400, 2));
+    turnWheel(view, {301, 101}, 10);
+    const double zoom = view.zoom();
+    const QRect before = spotIn(view, 0);
+    QVERIFY(!before.isEmpty());
+    drag(view, {200, 200}, {230, 220});
+    const QRect after = spotIn(view, 0);
+    QVERIFY(!after.isEmpty() && !areClose(after, before));
+    QVERIFY(bothShow(view, after));
+    // Once the button is released, the mouse moves nothing.
+    const QPointF elsewhere(100, 100);
+    QMouseEvent move(QEvent::MouseMove, elsewhere, elsewhere, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QCOMPARE(spotIn(view, 0), after);
+    // The same way back, but over the second pane.
+    drag(view, {secondPane + 230, 220}, {secondPane + 200, 200});
+    QVERIFY(bothShow(view, before));
+    QCOMPARE(view.zoom(), zoom);
+    view.setZoom(1);
+    QVERIFY(bothShow(view, QRect(300, 100, 2, 2)));
 }
 
 void LookAlikeResultsTest::yesMovesThatOneOnly()
